The output formats of quakeview are spelled out as bare strings in several separate places: where an output file's ending is matched, where `--to` is validated, and where the writer is chosen. These places have to be kept in step by hand, and a format name that the writer selection does not recognise silently produces the SVG map. We want each format's name, file endings and writer kept together in one place, which validation, recognition by ending and writing all draw on. The accepted names and endings, the csv default and the output must stay as they are.

A format is nothing but a string in the present code. `format_of_path` returns "csv", "geojson", "html", "svg" or an empty string, the `--to` check holds its own list of the same four names, and the end of the run compares `to` against three of them before it writes. The same knowledge therefore sits in three lists, and nothing ties one list to another.

The writer selection is the weakest of the three. It tests for "csv", "geojson" and "html", and everything else lands in the final `else`, which calls `write_map`. That is right today, because the check and `format_of_path` let only "svg" through to that branch. If somebody added a format to the check and forgot the chain, however, the program would write an SVG map under the new name without any complaint from the compiler or at run time.

The empty string is awkward too. It means both "no `--to` given" and "the ending names no format", and `to` is overwritten up to twice while the default is worked out. Without `--to`, by the time the writer is chosen, `to` no longer holds what the user typed but a resolved format under the option's name.

I want one table, `OUTPUT_FORMATS`, with a row per format: its `--to` name, its file endings and its writer. `format_of_path` then returns a pointer to a row, or `nullptr` when the ending names none. The check gets its names from the same rows, and the end of the run becomes a single call through the row's `write` member. A row cannot be chosen without bringing its own writer along, so the silent fallback to the map disappears.

An enum with a `switch` would be the other obvious route. It would give the compiler something to check, but the names, the endings and the writers would still be listed in three places, plus the enum itself. CLI11 can also map names to values while parsing, but that risks changing the help and error texts, which should stay put. Keeping `to` as a string and looking the row up afterwards leaves the option itself alone.

The writers do not all have the same signature. `write_page` and `write_map` take the reports and the catalog, so they can go into the table directly. `write_csv` and `write_geojson` take only the reports, so their rows hold small captureless lambdas that ignore the catalog, and these convert to the same function pointer type. Changing the declarations of those two functions would only push this concern into other files.

Two formats have two endings and two have one, so each row has room for two, and an unused place is `nullptr`. The loop has to test for that before it calls `ends`, because `ends` builds a `std::string` from its argument. The `ends` lambda itself stays, with its rule that the path must be longer than the ending and match its case. No path can match the endings of two different rows, so the order of the table does not affect recognition. It does set the order in which CLI11 presents the accepted names, so I keep csv, geojson, html, svg.

Take `-o quakes.htm` without `--to`. Today `format_of_path` returns "html", the default is skipped, and the third comparison calls `write_page`. With the table, the second ending of the html row matches, `format` points to that row, and `format->write` calls `write_page` with the same arguments. Now take `-o quakes.txt`. Today the function returns an empty string, `to` becomes "csv", and `write_csv` runs. With the table it returns `nullptr`, `format` becomes the csv row, and `write_csv` runs again.

An explicit `--to` still wins over the ending, because the path is consulted only when `to` is empty. With `--to svg -o quakes.csv`, the svg row is found by name and `write_map` runs, as now. A non-empty `to` has already passed a check built from the table, so the lookup by name finds a row. I still look the default up as "csv" instead of taking the first row, so that reordering the table cannot change the default. The description text of `--to` keeps its literal wording, so a new format would still need a word there.

Tests should pin down what a user can observe. Each accepted `--to` name should give its own kind of output, and `.json` and `.htm` should give the same formats as `.geojson` and `.html`. A file named just `.csv` and one named `X.CSV` should both still end up as csv through the default, while `X.SVG` shows the case rule better, since it must give csv and not a map. A run with `--to` and a contradicting ending should follow `--to`, and an unknown name should still be refused during parsing.

@@ -16,19 +16,51 @@
 
 namespace {
 
-// The output format named by an output file's ending, "" when it names none.
-std::string format_of_path(const std::string& path) {
+// One output format: its name, the file endings that choose it and its writer.
+struct OutputFormat {
+    const char* name;        // for --to
+    const char* endings[2];  // with the point; nullptr for an unused place
+    // Writes the whole output; csv and geojson have no use for the catalog.
+    void (*write)(const std::vector<Report>& reports, const std::vector<CatalogPoint>& catalog);
+};
+
+// Every output format, in the order --help lists them.
+const OutputFormat OUTPUT_FORMATS[] = {
+    {"csv", {".csv", nullptr}, [](const auto& reports, const auto&) { write_csv(reports); }},
+    {"geojson", {".geojson", ".json"}, [](const auto& reports, const auto&) { write_geojson(reports); }},
+    {"html", {".html", ".htm"}, write_page},
+    {"svg", {".svg", nullptr}, write_map},
+};
+
+// The names --to accepts, in the table's order.
+std::vector<std::string> format_names() {
+    std::vector<std::string> names;
+    for (const OutputFormat& f : OUTPUT_FORMATS) names.push_back(f.name);
+    return names;
+}
+
+// The output format of a --to name, nullptr when there is none.
+const OutputFormat* format_by_name(const std::string& name) {
+    for (const OutputFormat& f : OUTPUT_FORMATS) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The output format named by an output file's ending, nullptr when it names none.
+const OutputFormat* format_of_path(const std::string& path) {
     // The path must be longer than the ending and match its case, so ".csv" alone or "X.CSV" names
     // no format.
     auto ends = [&](const char* tail) {
         std::string t = tail;
         return path.size() > t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
     };
-    if (ends(".csv")) return "csv";
-    if (ends(".geojson") || ends(".json")) return "geojson";
-    if (ends(".html") || ends(".htm")) return "html";
-    if (ends(".svg")) return "svg";
-    return "";
+    for (const OutputFormat& f : OUTPUT_FORMATS) {
+        for (const char* tail : f.endings) {
+            if (tail != nullptr && ends(tail)) return &f;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     std::string to, kind_name, output, catalog_path;
     app.add_option("REPORT", paths, "report files (pair file, E1-pair file, Aftershocks, pickout)")->required();
     app.add_option("--to", to, "output format: csv, geojson, html or svg (default: from the -o name, else csv)")
-        ->check(CLI::IsMember({"csv", "geojson", "html", "svg"}));
+        ->check(CLI::IsMember(format_names()));
     app.add_option("--kind", kind_name, "kind of every report, instead of telling it from the layout")
         ->check(CLI::IsMember({"pairs", "e1pairs", "aftershocks", "pickout"}));
     app.add_option("--catalog", catalog_path, "catalog whose events the map and chart show as faint dots");
@@ -63,8 +95,8 @@
     }
     // The format comes from --to if given, then from the ending of -o, then defaults to csv.
     // Standard output has an empty path, so it falls through to csv.
-    if (to.empty()) to = format_of_path(output);
-    if (to.empty()) to = "csv";
+    const OutputFormat* format = to.empty() ? format_of_path(output) : format_by_name(to);
+    if (format == nullptr) format = format_by_name("csv");
     // With -1, each report's kind is told from its layout. A named kind is applied to every
     // report.
     int kind = kind_name.empty() ? -1 : kind_by_name(kind_name);
@@ -80,14 +112,7 @@
     std::vector<CatalogPoint> catalog;
     if (!catalog_path.empty()) catalog = read_catalog(catalog_path);
     output_open(output);
-    if (to == "csv")
-        write_csv(reports);
-    else if (to == "geojson")
-        write_geojson(reports);
-    else if (to == "html")
-        write_page(reports, catalog);
-    else
-        write_map(reports, catalog);
+    format->write(reports, catalog);
     // The output is committed before the note, and the note goes to standard error. A run with
     // asterisks still exits with 0.
     output_commit();
